The Messages Report window reads its file only when it opens. Lines the program appends afterwards stay out of sight until the user closes the window and opens it again. Let the user refresh the open window, with F5 or a "Refresh" entry in the text box's context menu, keeping the usual entries there. After a refresh, the vertical scroll position, caret and selection should stay where they were as far as the new text reaches. If the view was scrolled to the end, it should show the new end. Text typed into the box may be discarded. Opening should still start at the top.

The constructor calls Form_Load once, as its last statement, and nothing in the constructor arranges for it to run again. The text in text1_ is therefore a snapshot from the moment the window opened. ReportFile, on the other hand, opens and closes the report for every line it appends, so the file can grow while this window is on screen. A user who keeps the window open to follow the messages sees an outdated report, with no hint that it is outdated.

A small example shows the gap. Suppose the report holds the single line "Copy started" when the window opens, and "Copy finished" is appended a moment later. Today text1_ keeps showing only "Copy started" for as long as the window lives. With a refresh action, pressing F5 runs Form_Load again and the box shows both lines. Form_Load also asks reportFilePath for the path on each run, so a refresh uses whatever path is current at that moment.

I prefer an explicit refresh to a file watcher or a timer. An automatic reload could replace the text while the user is selecting something, and it would discard typed text without being asked; QPlainTextEdit is editable by default. With F5 the user chooses the moment. Typed text is still lost on a refresh, because setPlainText replaces the whole content, but that follows from asking for the file's content again. A single QAction serves both the shortcut and the menu entry, so the two ways of refreshing cannot drift apart.

Calling Form_Load alone would not be enough. setPlainText puts the caret at the start and brings the view back to the top, which is right on opening but annoying in the middle of a long report. The handler therefore records the caret's anchor and position and the vertical scroll bar's value before the reload, and puts them back afterwards. Take a report of 200 text lines in a box that displays 30 of them, scrolled so that the bar's value is 40. After three more lines arrive, a bare reload would leave the bar at 0, while the handler sets it back to 40. Since the report is only ever appended to, the same line is then at the top.

A reader who is already at the end wants the newest lines, so a bar whose value equals its maximum is treated as following the end. In the same example the maximum is about 170 before the reload and about 173 after it, and the handler uses the new maximum. A report that fits entirely in the box has value and maximum both at 0, so it counts as being at the end too. If it outgrows the box, the refresh shows its last lines. This rule must not apply on opening, when the empty box also looks as if it were at its end. That is why the logic sits in the handler and not in Form_Load, which still leaves a new window at the top.

The new text can also be shorter, for example when the report has been erased and Form_Load shows NoReportText. QTextCursor::setPosition rejects positions outside the document, so I limit both ends of the selection to the last valid position, which is characterCount() minus 1. The scroll bar limits its own value. The order matters as well: setTextCursor scrolls the caret into view, so the bar has to be set after it. I do not restore the horizontal position, which simply follows the caret.

For the menu, text1_ switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so the copy, paste and similar entries remain. The menu deletes itself on closing. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

A test should append to the report after construction, trigger the action and expect the new line in text(). Further cases should cover a scroll value in the middle, one at the maximum, and a selection that survives the refresh. A last case should delete the file before refreshing and expect NoReportText with the caret inside the text.

@@ -4,10 +4,16 @@
 #include "settings/IniSettings.h"
 #include "settings/SettingKeys.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -26,11 +32,43 @@
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu is built below: the standard entries and "Refresh".
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The layout keeps the text box filling the window at every size.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text1_);
+
+    // The report grows while the window is open; a refresh reads it again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const int anchor = text1_->textCursor().anchor();
+        const int position = text1_->textCursor().position();
+        QScrollBar* bar = text1_->verticalScrollBar();
+        const int topLine = bar->value();
+        const bool atEnd = topLine == bar->maximum();
+
+        Form_Load();
+
+        // The new text may be shorter, e.g. when the report was erased.
+        const int last = text1_->document()->characterCount() - 1;
+        QTextCursor cursor = text1_->textCursor();
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        text1_->setTextCursor(cursor);
+        // After the caret, since setting that scrolls it into view.
+        bar->setValue(atEnd ? bar->maximum() : topLine);
+    });
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& pos) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refresh);
+        menu->popup(text1_->viewport()->mapToGlobal(pos));
+    });
 
     resize(InitialClientSize);
     Form_Load();
@@ -49,6 +87,7 @@
         text1_->setPlainText(QLatin1String(NoReportText));
         return;
     }
+    // Leaves the caret and the view at the top; a refresh puts them back itself.
     text1_->setPlainText(readReport(path));
 }
 
